The autoplay driver shares the game with whoever is at the screen, but it acts as if nobody else could touch it. If the game is paused while a piece is in the air, the glide can run on and the drop is made anyway. If the game is restarted during the glide, the driver still performs the drop it planned for the old game. If someone starts the next game during the wait after a loss, the driver restarts once more and throws that game away. It should hold the piece through a pause, give up a drop whose piece is gone, and leave a game already back in play alone. Undisturbed runs must play as before.

The routine checks the game state, then waits, then acts on what it saw before the wait. `canPick` requires `State::Ingame` at the moment the piece is lifted, but `PlacePattemGround` is called after the glide with no second look. The game-over branch has the same shape: it tests for `State::GameOver`, waits 8.5 seconds of game time, and then calls `TryAgain` whatever has happened in between. As long as the driver is alone, the old answer stays true. With a person at the same screen it may not.

The first case is a pause during the glide. `MovePointer` adds `deltaTime()` to `elapsed_` every frame without asking about the state. If the pause also sets the time scale to 0, the delta is 0 and the pointer stands still by luck. If only the state changes, the glide finishes and the piece is dropped into a paused game. I don't want the driver to depend on how the pause screen treats the clock, so the state itself has to decide.

Take a glide of 0.7 seconds that is paused when `elapsed_` is 0.35, with frames of 0.05 seconds and a running clock. Today `elapsed_` keeps growing, the pointer arrives about 0.35 seconds later, and the drop follows while the state is still `Pause`. With the new condition `elapsed_` stays at 0.35, so each frame writes the same halfway point again. When the state returns to `Ingame`, the second half of the glide runs and the drop comes after it.

Not every state other than `Ingame` may stop the glide. `GameOver` has to let it finish, because the branch that starts the next game runs only after the glide has returned. If the glide stood still on `GameOver`, the driver would wait for a restart that it is itself supposed to make. So `IsInterrupted` is true only when the state is neither `Ingame` nor `GameOver`. A piece in the air when the game ends is still put down, as it is now.

Holding inside the glide has a useful consequence. `elapsed_` can reach `length_` only in a frame where the game is not interrupted, so when `MovePointer` returns, the state is `Ingame` or `GameOver`. The drop follows in the same resume, without another wait. A separate hold between the glide and the drop would therefore have nothing to do, and I leave it out.

The second case is a restart during the glide. The hub's clearing for a new game empties the board, the tray and the dragged piece, and a fresh deal arrives 0.05 seconds later. The state can be `Ingame` again long before the pointer arrives, so a state test before the drop would not notice anything. The driver needs to know whether the piece it lifted still belongs to the running game.

The model can answer that. `Drop` takes a slot number and changes nothing for an empty slot, so a lifted piece must stay in its model slot until it is dropped. I record the slot's piece and the value of `Deals()` at the lift and compare both before the drop. Suppose slot 1 holds a piece and `Deals()` is 4. After a restart the slot is either empty or filled by a later deal, so the comparison fails and the drop is skipped. Today `PlacePattemGround` is called regardless.

The deal count is there because a new deal can put the same shape with the same turns into the same slot. It is not a complete identity: if starting a game also resets that count, a restart during the very first tray could still match when the same piece comes up again. That still has to be checked in the model. In that rare case the driver does exactly what it does today, so nothing gets worse.

I considered asking the dragged-piece controller instead, through its `state`, `selected` or `listBlock`. Their exact values between the lift and the drop are that controller's own business, and relying on them would tie the driver to details that its header does not promise. The tray slot has a documented meaning. I also don't compare the board, because a changed board does not mean that the piece is gone, and the drop itself decides whether the cell is valid.

One detail of the comparison matters for compatibility. A tray view can hold blocks while the model slot is empty, for instance in a small scene that fills only the view. Today the driver performs the drop there. If an empty slot always counted as a lost piece, that would change, so a slot that was empty at the lift and is still empty counts as unchanged. Only a difference cancels the drop.

When the drop is cancelled, the 2.2 second wait is skipped as well, since it exists to let the drop play out. The pass then reaches the game-over test and ends normally, and the next pass chooses from the new tray. The driver doesn't need to put anything back, because the restart has already cleared the dragged piece.

The third case is the wait after a loss. Say the loss is noticed at game time 100 and a person presses try again at 103. Today the driver wakes at 108.5, restarts the game that has been running for five seconds, and raises `restarts` by one. With the new wait it resumes in the first frame that finds the state `Ingame`, at about 103, skips its own restart and leaves the counter alone. That also fits the counter's meaning, which is games restarted by the driver. The 2 second pause after a restart belongs to the driver's own restart, so it moves under the same condition.

For that wait I use `WaitUntil` with a deadline in scaled time, so a time scale of 10 still shortens it as before. Testing the state only once after a plain `Wait(8.5f)` would be simpler, but it would miss a game that was restarted and then paused before the deadline. After the wait I test for `Ingame` and not for "no longer `GameOver`", because the game-over screen may pass through other states of its own, and the driver must still restart from those.

Tests should pin down the three interruptions and the quiet run. With the state set to `Pause` in mid-glide and the clock running, `faceMousePos` must stay put and the board must stay unchanged until the state is `Ingame` again. Emptying the lifted slot or dealing again during the glide must lead to no drop. Setting `Ingame` during the wait after a loss must leave `restarts` unchanged. An undisturbed loss must still raise it by one after 8.5 seconds, and an undisturbed glide must take the same frames as today, since the new conditions add no wait of their own.

@@ -4,6 +4,10 @@
  * it starts the next one. Start takes the controllers from the hub and switches the game to
  * automatic play before the routine begins. The choice comes from the strong search when that is
  * enabled and finds a move, otherwise from the model's first fit.
+ *
+ * A person can use the same screen while the routine waits, so what was true before a wait is
+ * tested again after it: the glide stands still while the game is paused, a piece that a restart
+ * took away is not dropped, and a game that is already back in play after a loss is not restarted.
  */
 #include "play/auto_play.h"
 
@@ -28,6 +32,48 @@
 using game::Brava_GameState;
 using SlotState = Brava_NextViewerMd::State;
 
+namespace {
+
+bool IsIngame() {
+    return Brava_GameState::state == Brava_GameState::State::Ingame;
+}
+
+// The game is neither being played nor lost: paused, or left for another screen. A lost game does
+// not count, because the routine itself has to go on and start the next one.
+bool IsInterrupted() {
+    return !IsIngame() && Brava_GameState::state != Brava_GameState::State::GameOver;
+}
+
+// Remembers which piece was lifted. The model keeps a lifted piece in its tray slot until the
+// drop, so a changed slot means that the piece no longer belongs to the running game.
+class LiftedPiece {
+public:
+    LiftedPiece(const game::GameModel& model, int slot)
+        : slot_(slot), deals_(model.Deals()), piece_(model.Slot(slot)) {}
+
+    bool StillInTray(const game::GameModel& model) const {
+        // A later deal can bring an equal piece into the same slot, so the deals are compared too.
+        if (model.Deals() != deals_) return false;
+        const auto& now = model.Slot(slot_);
+        // A slot that was empty at the lift and still is has not changed.
+        if (!now || !piece_) return now.has_value() == piece_.has_value();
+        return now->type == piece_->type && now->turns == piece_->turns;
+    }
+
+private:
+    int slot_;
+    int deals_;
+    std::optional<game::TrayPiece> piece_;
+};
+
+// Waits `seconds` of scaled game time after a loss, but ends early once a game is in play again.
+engine::WaitAwaiter WaitAfterLoss(float seconds) {
+    const double until = engine::Time::timeAsDouble() + seconds;
+    return engine::WaitUntil([until] { return IsIngame() || engine::Time::timeAsDouble() >= until; });
+}
+
+}  // namespace
+
 // The hub's controllers replace any set beforehand. timeScale is read only here, so changing it
 // later has no effect on the running game.
 void Brava_AutoPlay::Start() {
@@ -46,7 +92,8 @@
     if (planeView && game::Brava_MainGameController::Instant()) planeView->isAuto = false;
 }
 
-// Moves the pointer in a straight line over length_ seconds, one step per frame.
+// Moves the pointer in a straight line over length_ seconds, one step per frame. Frames in which
+// the game is interrupted do not count, so on return the game is in play or lost.
 engine::Routine Brava_AutoPlay::MovePointer(engine::Vec2 to) {
     startPoint_ = planeView->faceMousePos;
     endPoint_ = to;
@@ -55,7 +102,8 @@
         const float f = engine::Clamp01(elapsed_ / length_);
         planeView->faceMousePos = startPoint_ + (endPoint_ - startPoint_) * f;
         co_await engine::NextFrame();
-        elapsed_ += engine::Time::deltaTime();
+        // The state decides, not the clock: a pause need not set the time scale to 0.
+        if (!IsInterrupted()) elapsed_ += engine::Time::deltaTime();
     }
     // The loop rarely ends exactly on the target: at 0.65 of 0.7 seconds the pointer is about 93%
     // of the way, and if the next frame passes 0.7 the loop stops there. This line closes the gap.
@@ -100,6 +148,7 @@
         const bool canPick = view && view->state != SlotState::Null && !view->listBlock.empty() &&
                              Brava_GameState::state == Brava_GameState::State::Ingame;
         if (canPick) {
+            const LiftedPiece lifted(grid->model, view->index);
             const engine::Vec3 slot = view->transform().position();
             planeView->faceMousePos = {slot.x, slot.y + planeView->distanceTouch};
             // Full size must come first, because the blocks are handed over and measured right
@@ -129,18 +178,26 @@
             // 4, y 1.5. Columns run along x and rows along y.
             co_await MovePointer(
                 {static_cast<float>(target_.C) - first.x, static_cast<float>(target_.R) - first.y});
-            planeView->PlacePattemGround();
-            // Gives the drop time to play out before the state is tested for a lost game.
-            co_await engine::Wait(2.2f);
+            // A restart during the glide has cleared the dragged piece and the tray. The planned
+            // cell belongs to the old game then, and the next pass chooses anew.
+            if (lifted.StillInTray(grid->model)) {
+                planeView->PlacePattemGround();
+                // Gives the drop time to play out before the state is tested for a lost game.
+                co_await engine::Wait(2.2f);
+            }
         }
         if (Brava_GameState::state == Brava_GameState::State::GameOver) {
             engine::Log::Info("Wait game over");
-            co_await engine::Wait(8.5f);
-            // Without a game-over screen the hub starts the next game itself.
-            if (!game::Brava_GameListeners::GameOver().TryAgain())
-                if (auto* hub = game::Brava_MainGameController::Instant()) hub->NewGameAfterLoss();
-            ++restarts;
-            co_await engine::Wait(2.0f);
+            co_await WaitAfterLoss(8.5f);
+            // If a game is in play again, someone else started it, and a second restart would
+            // throw it away. It is not counted, since `restarts` holds the driver's own.
+            if (!IsIngame()) {
+                // Without a game-over screen the hub starts the next game itself.
+                if (!game::Brava_GameListeners::GameOver().TryAgain())
+                    if (auto* hub = game::Brava_MainGameController::Instant()) hub->NewGameAfterLoss();
+                ++restarts;
+                co_await engine::Wait(2.0f);
+            }
         }
         offsets_.clear();
         target_ = {};
